The running hero's sheet fails quietly. When the game manager, the run record or the live hero is missing, the texts keep their old values and no reason is given. A hero id or book id outside the game data, a hero without a stored record, a text table too short for the labels, and a close without a UI manager are just as silent.

Please have the sheet write a diagnostic line to stderr in each of these cases, with the ids and counts needed to find the cause. A hero who simply studies no book is normal and must stay quiet. What the sheet displays must not change.

The sheet combines several sources, and when one of them is unusable it falls back to something harmless. That is right for the player, but each fallback looks like an ordinary state of the window. Someone looking at a wrong or stale sheet has nothing to start from, because DrawText and Close report nothing on any of these paths.

The first silent path is the early return in DrawText. The condition `!gm || !run || !hero` joins three different causes, and the window keeps whatever texts it had. One fixed message would only say that something was absent, so I want the line to name each missing part. If the game manager is absent, the run record is absent too, because Run() gives nullptr without a game manager, and seeing both names together tells the reader that the manager is the root cause. If only the hero is absent, the line names the live hero alone, which points at the floor and not at start-up.

The second path is the label table. Labels are read through `at`, which goes to SoulIconList::Entry, and that reader gives an empty text past the end of the list. A translation with too few entries therefore yields values without labels. The sheet reads positions 0 to 11, so it needs 12 entries. I compare the table's size with that number once, just after the table is fetched, and report the language id and the actual size. A check inside `at` would also work, but it would write one line per missing label, when a single line already says where the table ends.

The hero lookup has two independent problems, so it gets two independent tests. `known` is false when the run's hero id is negative or not below `heroes.size()`, and `data` is null when the player has no stored record for that hero. Take hero id 7 with 5 heroes in the game data and no stored record. Today both conditions are absorbed without a word. With the change, one line says that hero id 7 is outside the game data with its 5 heroes, and another says that the hero has no stored record, so level 0 and no book are assumed. An else-if would hide the second fact, and the second fact is what explains the missing book.

The book branch needs the most care, because its condition mixes a normal state with a fault. `book` is null when the hero has no record or has studied nothing, and the latter is common at the start of the game. A non-null book whose id is negative or not below `books.size()` means that the stored progress and the game data disagree. Both show text 3 as the title and empty the other book texts. I therefore report only when `book` is non-null inside that branch. For a stored book id 12 with 10 books, the sheet still shows text 3, and the new line names the hero, book id 12 and the count of 10. For a hero who studies nothing, this branch writes nothing.

Close returns early when UIManager::Current() gives null, and then the window is neither put into heroDetailInfoPool nor taken off the screen. To the player, that is a close button that does nothing. One line before the return is enough, since there is only one cause.

For the output I use std::fprintf to stderr behind one small helper in an unnamed namespace. The helper puts the class name in front of each message, so the lines are easy to search for. Other parts of the program log their own problems, but whether there is a shared log function that fits here still has to be checked. If there is one, the helper's body is the only place that has to switch. I do not suppress repeated lines: DrawText probably runs when the window opens or is redrawn, not on every frame, so a repeated line means a repeated attempt, which is useful to know.

None of the new statements touches a text field, a colour or the order of the existing calls. The early return still returns before any text is set, the book branch still sets the same three texts, and Close still leaves the pool alone without a manager. The messages read only values that the function already holds or that are public on the language manager, so they add no new way to fail.

A test can capture stderr and check one case at a time. Drawing without a live hero should leave the texts unchanged and name only the live hero, provided a manager and a run exist. A stored book id equal to the number of books should produce the book line, which pins the boundary, while a valid hero with no studied book and a full text table should produce no output at all. That last case matters most, because diagnostics that fire in normal play soon get ignored.

@@ -16,6 +16,22 @@
 #include "progression/PlayerDataManager.h"
 #include "ui/UIManager.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// How many entries of the heroDetailInfo text table the sheet reads (positions 0 to 11).
+constexpr size_t kSheetTexts = 12;
+
+// Writes one diagnostic line to stderr. The sheet falls back to plain texts when a source is unusable, which
+// looks like an ordinary state on the screen; the line tells the two apart.
+void ReportSheet(const std::string& message) {
+    std::fprintf(stderr, "HeroDetailInfo: %s\n", message.c_str());
+}
+
+} // namespace
+
 void HeroDetailInfo::Init() { DrawText(); }
 
 void HeroDetailInfo::DrawText() {
@@ -23,8 +39,18 @@
     const MapData* run = Run();
     Hero* hero = SoulIconList::FindHero();
     // The sheet needs a run and a live hero; without them the texts stay as they were.
-    if (!gm || !run || !hero) return;
+    if (!gm || !run || !hero) {
+        // Every missing part is named: without a game manager the run is missing as well.
+        ReportSheet(std::string("not drawn, missing:") + (gm ? "" : " game manager;") +
+                    (run ? "" : " run record;") + (hero ? "" : " live hero;"));
+        return;
+    }
     const auto& texts = gm->languages.GetLanguageText().heroDetailInfo;
+    // Labels past the end of the table read as empty, so a short table leaves values without a label.
+    if (texts.size() < kSheetTexts)
+        ReportSheet("language " + std::to_string(gm->languages.languageId) + " has " +
+                    std::to_string(texts.size()) + " of the " + std::to_string(kSheetTexts) +
+                    " heroDetailInfo texts; the labels after them are empty");
     auto at = [&texts](size_t i) { return SoulIconList::Entry(texts, i); };
     SoulIconList::Set(title, at(0));
     SoulIconList::Set(talentTitle, at(1));
@@ -36,6 +62,13 @@
     const HeroData* data = found == player->heroDatas.end() ? nullptr : found->second;
     const auto& heroes = gm->configManager.heroInfos;
     const bool known = run->heroId >= 0 && static_cast<size_t>(run->heroId) < heroes.size();
+    // Two separate faults: either can occur without the other.
+    if (!known)
+        ReportSheet("hero id " + std::to_string(run->heroId) + " is outside the game data (" +
+                    std::to_string(heroes.size()) + " heroes); no talents are shown");
+    if (!data)
+        ReportSheet("hero id " + std::to_string(run->heroId) +
+                    " has no stored record; level 0 and no book are assumed");
     SoulIconList::Set(talentContent,
                       known ? HeroMenu::GetHeroTalentDes(heroes[static_cast<size_t>(run->heroId)].property.affixs,
                                                          data ? data->level : 0)
@@ -60,6 +93,11 @@
     // No studied book, or one whose id is outside the game data, shows text 3 as the title and
     // empties both book texts, so nothing from a previous drawing remains.
     if (!book || book->id < 0 || static_cast<size_t>(book->id) >= books.size()) {
+        // Studying no book is ordinary and stays quiet; a studied book the game data lacks is a fault.
+        if (book)
+            ReportSheet("hero id " + std::to_string(run->heroId) + " studies book id " +
+                        std::to_string(book->id) + ", which is outside the game data (" +
+                        std::to_string(books.size()) + " books); shown as no book");
         SoulIconList::Set(bookTitle, at(3));
         SoulIconList::Set(bookConditionContent, "");
         SoulIconList::Set(bookExtraAffixContent, "");
@@ -82,7 +120,10 @@
 
 void HeroDetailInfo::Close() {
     UIManager* ui = UIManager::Current();
-    if (!ui) return;
+    if (!ui) {
+        ReportSheet("not closed: there is no UI manager to take the window back");
+        return;
+    }
     ui->heroDetailInfoPool.Put(gameObject);
     ui->UpdatePopUpwindowChildren();
 }
